The options fuzzer should also cover editing a list through its spans. `SQLiteOpenOptions` hands out the byte range of each piece so that a caller can replace or drop that piece and keep the rest of the text, but no property exercises such an edit. For lists built with `piece`, replacing or dropping any one piece by its span should leave the other pieces reading exactly as before.

The written-pieces check builds a list of three pieces, reads it with `SQLiteOpenOptions::pieces` and compares names and values. It stops there and never asks for the spans of that list. The header of `SQLiteOpenOptions` gives the reason spans exist: a caller can replace or drop a piece and keep the rest of the text as the user wrote it. The properties in the opening comment say that pieces lie in order with separators between them and that each reads alone as itself, which is weaker than saying that an edit by span works.

A span that also swallows the separator after its piece shows the difference. Take name `A`, value `1`, other name `B` and other value `x;y`, so the list is `A=1;B="x;y",A=1`. The middle piece takes bytes 4 to 11, with 11 exclusive. If its span ended at 12, it would still be in order, no stray byte would lie between the pieces, and it would probably still read alone as `B`. The present lines accept the list because `pieces` returns the three expected pairs. Replacing by that span, however, gives `A=1;A="x;y"A=1`, where the closing quote is no longer followed by a separator and the last two pieces run together. The new lines compare this result with the expected three pairs and fail.

With correct spans, the same replacement gives `A=1;A="x;y",A=1`, which must read as `A` with `1`, `A` with `x;y`, and `A` with `1`. Dropping the middle piece gives `A=1;,A=1`, which must read as two pieces. I leave the neighbouring separators in place when dropping, because the span covers the piece alone and the format allows several separators in a row. The loop visits all three positions, so the start and the end of the text are covered as well as the middle.

I considered making the same edits on the raw fuzz text, but the property does not hold there. An opening quote without a proper closing one counts as plain text, so in `A="x B=1` the value of `A` begins with a literal quote. Replacing `B=1` with `B="a b"` puts a quote at the end of the text, and the earlier quote may then pair with it. That would be a false alarm, so I restrict the edits to lists whose pieces all come from `piece`, and the comment in the code says why.

The replacement uses `name` with `other_value`, a combination the original list does not deliberately contain, and it needs no further fuzz input. Before indexing, I check that `piece_spans` and `pieces` return the same number of pieces, and inside the loop that they agree on name and value. Failure details carry both the list and the edited text, since either one alone makes a broken edit hard to follow. The opening comment gains the new property so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The options text of a profile. Its pieces lie in order in the text with only
 // separators between them, each piece read alone gives itself again, pieces
 // written by `piece` read back to exactly their names and values, alone or in
-// a list, and the key `parse` takes is the first PASSWORD piece's.
+// a list, any piece of such a list can be replaced or dropped by its span while
+// the others stay as they were, and the key `parse` takes is the first PASSWORD
+// piece's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,6 +87,31 @@
   check(both.size() == 3 && both[0] == alone[0] && both[2] == alone[0] && both[1].first == other_name &&
             both[1].second == other_value,
         "written pieces read back in a list", excerpt(list));
+
+  // Callers edit options through the spans, so each piece is replaced and dropped in turn. Only a
+  // written list is edited: in free text a stray quote of one piece may pair with a quote of the
+  // new one.
+  const auto spans = SQLiteOpenOptions::piece_spans(list);
+  check(spans.size() == both.size(), "a written list has one span for each piece", excerpt(list));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    check(spans[i].name == both[i].first && spans[i].value == both[i].second,
+          "a span holds the name and value of its piece", excerpt(list));
+    const std::size_t length = spans[i].end - spans[i].begin;
+
+    std::string replaced = list;
+    replaced.replace(spans[i].begin, length, SQLiteOpenOptions::piece(name, other_value));
+    auto expected = both;
+    expected[i] = {name, other_value};
+    check(SQLiteOpenOptions::pieces(replaced) == expected, "replacing a piece by its span keeps the others",
+          excerpt(list) + "\nreplaced: " + excerpt(replaced));
+
+    // The separators around the dropped piece stay and must not read as a piece of their own.
+    std::string dropped = list;
+    dropped.erase(spans[i].begin, length);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    check(SQLiteOpenOptions::pieces(dropped) == expected, "dropping a piece by its span keeps the others",
+          excerpt(list) + "\ndropped: " + excerpt(dropped));
+  }
 }
 
 }  // namespace
